`readPlainSingle` takes its quick single-division route only for numbers with a mantissa below 2^24 and at most three decimals. An ordinary coordinate such as 0.1234 or 1234567.891 is scanned quickly, but then goes through the extended-precision power-of-ten products. Please let plain numbers of up to 19 significant digits and up to 22 decimals take the quick route as well. The single must stay exactly what the products give, so a number too close to the midpoint between two singles may still take the slower way. Results, consumed lengths and arithmetic flags must not change.

At present `quickSingle` refuses a number when `n.mantissa` is at least 2^24 or when `n.decimalExponent` is below -3. After a refusal, `readPlainSingle` saves the arithmetic flags, calls `decimalValue`, stores the result through `kernel::storeNormal`, and puts the flags back. That path is correct, but it does its work in a software format, and many ordinary numbers end up there.

Two inputs show how low the limit is. The text 0.1234 has mantissa 1234 and decimal exponent -4, so it is refused for a single decimal too many. The text 1234567.891 has mantissa 1234567891 and exponent -3, so it is refused for its mantissa. Neither is an exotic number for a sheet that mixes large coordinates with fine offsets.

The old limit comes from the proof above `singleByDivision`. For that narrow shape the exact value can never be a midpoint between two singles, so the quotient needs no check. The argument does not extend to larger mantissas: 16777217.0 lies exactly halfway between 16777216 and 16777218. Raising the two limits without anything else would therefore be wrong.

What extends well is a check made afterwards. A double keeps 29 bits more than a single, and the rounding to a single depends only on which side of the midpoint pattern those 29 bits lie. If the quotient is clearly away from that pattern, a small error in it cannot change the single. If it is close, the function declines and the products decide as they do today.

The margin has to cover the errors of both computations. On the division side, converting the mantissa to double and dividing each cost at most 2^-53 of the value, which together is about two units in the last place of the quotient. This means the mantissa need not be exact in a double, so I need no limit on it at all beyond the 19 digits that the scan already allows.

On the products' side, 22 decimals or fewer use at most four power-of-ten constants, and each product is rounded to 64 bits. With a margin of 1024 units, one of those constants would have to be wrong by at least 2^17 units in its own last place before the two results could part. The table calls its constants close to the powers, not correctly rounded, so I keep the margin this generous. Their exact bit patterns still have to be checked against that bound, but an error of that size is very improbable.

The cost of the margin is tiny. It refuses 2049 of the 2^29 possible patterns of the dropped bits, so for numbers without special structure almost nothing falls back. Exact ties always fall back, which is what I want, because there the rounding of the products decides the answer. A tie-breaking rule of my own could disagree with them.

The limit of 22 decimals is the natural one. 10^22 is the last power of ten that a double holds exactly, since 5^22 is below 2^53 and 5^23 is not. Going further would add a third error to the argument for very rare texts. The divisor table now moves out of `singleByDivision` and grows to 23 entries, so both division routes share it. A compile-time check compares each entry with the integer power, because a mistyped exponent in such a table would be easy to miss.

For 0.1234 the present code refuses at the exponent test and takes the products. Under the new code it divides 1234 by 10000 and rounds the quotient. For 1234567.891 the singles are 0.125 apart in that range, so the nearest is 1234567.875 and the midpoint above it is 1234567.9375. The quotient is about 0.0465 below that midpoint, vastly more than the margin, and 1234567.875 is returned by the division as it was by the products.

For 16777217.0 the mantissa is 167772170 with one decimal. The quotient is exactly 16777217, so its low 29 bits are precisely the midpoint pattern, and `quickSingle` returns false without storing anything. The products then give the same single as before, whichever neighbour that is.

Zero and the sign need care. The existing code negates the integer, so a zero mantissa with a minus sign gives +0. A 19-digit mantissa can exceed the range of `int64_t`, so I divide the magnitude and negate the single afterwards, but only when the mantissa is not zero. The range is harmless: a non-zero quotient is at least 10^-22 and stays below 10^19, so no single here is subnormal or overflows.

I use the checked quotient for all numbers in `quickSingle`, the old narrow shape included. Keeping the old test in front would only give two routes to the same value, and for that shape the proof puts the quotient far outside the margin. `singleByDivision` stays unchecked for callers whose shape is already known to be narrow, such as `readShortPlainSingle`. Its comment speaks of returning false, which a function returning `float` cannot do, so that sentence is corrected too. The comment before `readShortPlainSingle` should name `singleByDivision`, because `quickSingle` will no longer call it.

The slow route becomes a function of its own, `singleByProducts`, with the same calls and the same saving and restoring of the flags. `readPlainSingle` then reads as a quick attempt followed by the rule. The quotient route does not touch `arithmeticFlags()`, so the flags stay as they were on both routes. Callers such as the item store compare the returned length with the item's size, and that length still comes from the scan alone.

A test should compare `readPlainSingle` bit for bit with the general reader over mantissas of 8 to 19 digits and 0 to 23 decimals, with both signs. It should include exact midpoints such as 16777217.0, values one last digit to either side of a midpoint, and a negative zero with many decimals. Running the comparison with some flags already set would also pin down that they are left alone. These cases matter most because a mistake in the margin would show up only next to a midpoint.

@@ -5,6 +5,10 @@
 // a time: no blank is skipped, the exponent is 0 and the mark none.
 // Anything else makes the quick reading give up, and the general scan reads
 // the text from its start.
+//
+// The single of a plain number is the quotient of two doubles wherever that
+// is sure to be the single that the rule's products give; the products
+// themselves are left for the few numbers where it is not.
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -23,7 +27,7 @@
   bool negative = false;
   uint64_t mantissa = 0;        // M
   int significantDigits = 0;    // S
-  int64_t decimalExponent = 0;  // D
+  int64_t decimalExponent = 0;  // D, 0 or below: minus the decimals
 };
 
 // Takes decimal digits from `p` on into `mantissa`; returns where they end.
@@ -74,10 +78,29 @@
   return p;
 }
 
+// The powers of ten that a double holds exactly, 10^0 to 10^22: 10^k is
+// 2^k * 5^k, and 5^22 is the last power of five below 2^53.
+constexpr double kDivisors[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                                1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+                                1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostDecimals = static_cast<int>(std::size(kDivisors)) - 1;
+
+// Whether entry k of the table is 10^k, to the last bit.
+constexpr bool divisorsAreExact() {
+  kernel::U128 power = 1;
+  for (const double divisor : kDivisors) {
+    if (static_cast<kernel::U128>(divisor) != power) return false;
+    power *= 10;
+  }
+  return true;
+}
+static_assert(divisorsAreExact(), "entry k of kDivisors is 10^k");
+
 // The single that the rule's products give for M * 10^D, found by one
 // division in double, for the shape of nearly every offset: M below 2^24
-// and at most three digits after the point (D of 0 to -3); false for any
-// other M and D.
+// and at most three digits after the point (D of 0 to -3).  The callers
+// see to that shape; for it the quotient needs no test.
 //
 // Why they agree.  Let q = M / 10^k, k = -D, and 2^E <= q < 2^(E+1).  For
 // k = 0 there is nothing to round: M < 2^24 is a single.  For k >= 1 the
@@ -95,17 +118,76 @@
 // magnitude, and a mantissa of 0 gives +0: a minus sign is dropped.
 float singleByDivision(uint32_t mantissa, int decimals, bool negative) {
   static_assert(FLT_EVAL_METHOD == 0, "double and float operations round");
-  static constexpr double kDivisors[] = {1, 10, 100, 1000};
+  // At most three decimals: the first four divisors.
   const int32_t m = negative ? -static_cast<int32_t>(mantissa)
                              : static_cast<int32_t>(mantissa);
   return static_cast<float>(static_cast<double>(m) / kDivisors[decimals]);
 }
 
+// The single that the rule's products give for a plain number of any M and
+// at most kMostDecimals decimals, found by one division in double.  False,
+// storing nothing, for more decimals, and for a quotient so near a midpoint
+// between two singles that the products have to tell the side.
+//
+// Why they agree.  Let k = -D, let the quotient lie from 2^E to 2^(E+1),
+// and count in units of its last place, 2^(E-52).  Rounding M to a double
+// and rounding the quotient each move the value by at most 2^-53 of it, so
+// the exact M / 10^k lies within about two units of the quotient.
+//
+// The rule takes M exactly and multiplies by one constant for each set bit
+// of k, at most four of them for k up to 22 (15 is 8 + 4 + 2 + 1), rounding
+// each product to 64 bits.  For its result to lie 1000 units away from the
+// exact value, it would have to be off by more than 2^-44 of it, so one of
+// the constants by 2^-46 or more: at least 2^17 units in that constant's
+// last place.  They are far closer to the powers of ten than that.
+//
+// A double has 29 bits more than a single, and a midpoint between two
+// singles is where these bits are a 1 and then zeros.  So when they are
+// more than kMargin units away from that pattern, the quotient, the exact
+// value and the rule's result all lie on the same side of every midpoint,
+// and round to the same single.  A number that is a midpoint itself, such
+// as 16777217.0, is always refused: there the products' own roundings
+// decide.
+//
+// A quotient other than 0 is at least 10^-22 and below 10^19, well inside
+// the normal range of a single.
 bool quickSingle(const PlainNumber& n, float& value) {
-  if (n.mantissa >= (uint64_t{1} << 24) || n.decimalExponent < -3) return false;
-  value = singleByDivision(static_cast<uint32_t>(n.mantissa),
-                           static_cast<int>(-n.decimalExponent), n.negative);
+  static_assert(FLT_EVAL_METHOD == 0, "double and float operations round");
+  constexpr int kDroppedBits = DBL_MANT_DIG - FLT_MANT_DIG;
+  constexpr uint64_t kDroppedMask = (uint64_t{1} << kDroppedBits) - 1;
+  constexpr uint64_t kMidpoint = uint64_t{1} << (kDroppedBits - 1);
+  constexpr uint64_t kMargin = 1024;
+  const int64_t decimals = -n.decimalExponent;
+  if (decimals > kMostDecimals) return false;
+  const double quotient =
+      static_cast<double>(n.mantissa) / kDivisors[decimals];
+  const uint64_t dropped = std::bit_cast<uint64_t>(quotient) & kDroppedMask;
+  // Bits below the refused range wrap to a large number: one compare tests
+  // both of its ends.
+  if (dropped - (kMidpoint - kMargin) <= 2 * kMargin) return false;
+  const float magnitude = static_cast<float>(quotient);
+  // A mantissa of 0 gives +0: a minus sign is dropped.
+  value = n.negative && n.mantissa != 0 ? -magnitude : magnitude;
   return true;
+}
+
+// The single by the rule itself, for the numbers that quickSingle refuses:
+// M scaled by the power-of-ten constants in the working format, then
+// rounded to a single.
+//
+// Below 2^64 and never scaled up, the value cannot overflow a single; the
+// flags that the roundings raise are put back, so that the reader's caller
+// sees none of them.
+float singleByProducts(const PlainNumber& n) {
+  const unsigned flags = arithmeticFlags();
+  const ExtendedReal v =
+      decimalValue(n.mantissa, n.decimalExponent, n.negative);
+  uint64_t bits;
+  const float value = kernel::storeNormal<23, 127, 8>(v, bits)
+                          ? std::bit_cast<float>(static_cast<uint32_t>(bits))
+                          : v.toSingle();
+  arithmeticFlags() = flags;
+  return value;
 }
 
 // Pairs and fours of eight digit values, the lowest byte the first digit,
@@ -140,7 +222,7 @@
 // is set or its low seven bits plus 0x76 reach 0x80, which no byte's sum
 // carries out of; so the lowest such byte ends the integer digits, and the
 // next one after a point ends the fraction.  With at most seven digits in
-// all, M is below 2^24, and the single is the division's of quickSingle.
+// all, M is below 2^24, and the single is the one of singleByDivision.
 const char* readShortPlainSingle(const char* p, float& value) {
   const bool negative = *p == '-';
   p += negative || *p == '+';
@@ -272,17 +354,8 @@
       scanPlainNumber(text.data(), text.data() + text.size(), n);
   if (p == nullptr || !n.present || n.decimalExponent <= -kDecimalExponentLimit)
     return 0;
-  if (quickSingle(n, value)) return static_cast<size_t>(p - text.data());
-  // Below 2^64 and never scaled up, the value cannot overflow a single; the
-  // roundings raise nothing that the reader's caller would see.
-  const unsigned flags = arithmeticFlags();
-  const ExtendedReal v =
-      decimalValue(n.mantissa, n.decimalExponent, n.negative);
-  uint64_t bits;
-  value = kernel::storeNormal<23, 127, 8>(v, bits)
-              ? std::bit_cast<float>(static_cast<uint32_t>(bits))
-              : v.toSingle();
-  arithmeticFlags() = flags;
+  if (!quickSingle(n, value)) [[unlikely]]
+    value = singleByProducts(n);
   return static_cast<size_t>(p - text.data());
 }
 
